The tests for `plugin:opener|reveal_item_in_dir` leave gaps. Working reveals are checked from one remote origin, the limits are checked only from the side that fails, and callers without a grant are not checked at all. Extend the coverage so that both granted remote origins get the same results, callers without a grant (another origin, plain http, another window) reach nothing, the largest accepted requests are shown, special characters and a folder's trailing slash are handled, and one bad item refuses a whole list. The program's behaviour stays as it is.

The gap is in what the tests would notice. The table-driven reveal test makes its call from `second()` alone, in every row. If the grant for the service origin lost `reveal_item_in_dir`, or if that origin took a different path through the facility, the rows about the file manager and the fallback would still pass.

The table also lacks one combination of errors. Its first row has neither `show_error` nor `open_error`, so it shows that a working file manager is enough when opening would work too. It does not show that a broken default handler is irrelevant once the file manager has answered. A row with no `show_error` and an `open_error` of "no handler" fills that in: the reply has to be "ok null" and `opened` has to stay empty, because a facility that also opened folders would record one.

For the origins, I run each row for `service()` and `second()` with a fresh `Shell` each time. A shared shell would accumulate entries in `shown` and `opened`, and the exact comparisons would then depend on the order of the calls. The failure message needs the origin as well as the row name, and `CallerOrigin::text()` already supplies it. For example, the row "nothing works" is checked today for `second()` only; with the inner loop the same joined error is also required for `https://service.test`.

Several tests now need the same steps: run a shell, make one reveal, describe the reply. I put them into a small local function that takes the shell, the origin and a vector of paths. The shell stays with the test, because a test can set errors on the handoff before the run and reads its records afterwards. Taking a `std::vector<std::string>` instead of raw JSON keeps the nested braces out of the tests that send well-formed requests. The cases with a malformed `paths` value keep building their JSON directly, since a typed vector could not express a number or a null there.

Refused callers deserve a test of their own, because a reveal touches the desktop just as opening a link does. I want three of them: `third()`, which has no grant, `plain_http_service()`, which has the right host under the wrong scheme, and the service origin calling from a second window. The configuration's grants are for the window "main", and the harness can create further windows through `extra_windows`, so a window labelled "tools" is enough for the last one.

A test made only of refusals can pass for the wrong reason, for instance when the command key is misspelt. I therefore send the identical arguments from the service origin in the main window within the same run. That call has to answer "ok null", and `shown` has to hold exactly one list, the one with `b.txt`. If one of the refused calls got through, the count would be higher than one. The refusal text is the ACL message with the command key in it, which the shell's permission check defines for refused calls in general.

The limits are the next weakness. The table of bad arguments sends 65 items and expects "more than 64 items", and it sends "/" plus 4095 bytes and expects "longer than 4095 bytes". Both are the first value past the limit. If the item check became stricter by one, so that 64 items were refused as well, the 65-item case would still pass. Only a request exactly at the limit can detect that.

For the item limit I create 64 distinct files instead of repeating one path 64 times. Repetition would raise the question of whether duplicates are merged, and I have no reason to settle that here. With distinct names I can compare the entire list of URIs, which also pins that nothing is dropped and that the order of the request is kept. The two-item request in the table already expects the order it asked in.

For the path limit, the path has to be 4095 bytes long and still lead to a file that exists. A single name of that length is not possible on common file systems, which probably stop at 255 bytes per name. The facility resolves "." and ".." lexically, so I can stretch the temporary folder's path with "/." components. I stop once the length reaches 4092, which leaves it at 4092 or 4093 depending on parity. After one more slash, a file name of two or one characters makes it exactly 4095.

Take a temporary folder whose path is 21 bytes long. Adding two bytes at a time gives 4093, the slash makes 4094, and the name is a single "p". The page sends 4095 bytes, and the file manager should receive the short URI of that file in the folder. With an even starting length the name becomes "pp", and the same expectation holds. So the test does not depend on where the machine keeps its temporary files.

Encoding has only a space to prove it today: `rapport 1.pdf` becomes `rapport%201.pdf`. The characters that do real damage in a URI are "#", which would start a fragment, and "%", which would be read as an escape. A file called `100% #1.txt` must arrive as `100%25%20%231.txt`. I write the expected text out literally, because an expectation built with `file_uri` from the whole name would repeat any mistake that function makes.

The same test reveals a folder with a trailing slash. The path normalisation is declared to leave no trailing "/", so `map/` should be shown as `map`. I check this only with a file manager that answers. What the fallback opens when the item is itself a folder is a separate question, and I would not want to fix an expectation for it without reading the implementation.

In the table of bad arguments, the single-item cases do not tell whether a good item in front of a bad one is shown before the failure is found. I add lists that begin with the existing temporary folder, followed by a missing file, by `relative.txt` or by the number 7. Each must give the same text as the bad item gives alone, and the loop's existing check then requires `shown` and `opened` to be empty. A null `paths` belongs there too, with the message for a value that is not a non-empty array.

All of this stays within the test file, and the existing expectations keep their exact texts. The main risk is in assumptions about the facility that the tests turn into requirements, so I keep to results that follow from the declared limits, the declared normalisation and the replies already expected. I still have to run the suite to confirm them, above all the second window and the 4095-byte path.

@@ -1,11 +1,22 @@
 // The opener facility through the shell: which links reach the system, and how a file is
-// revealed when the file manager does or does not answer.
+// revealed when the file manager does or does not answer, for which callers and within which
+// limits.
 #include "abilities_harness.h"
 
 namespace abilities_test {
 namespace {
 
 const std::string kLongest = "https://example.com/?q=" + std::string(65536 - 23, 'a');
+
+// Runs the shell with one reveal of these paths and describes the reply. What the handoff answers
+// is set on the shell beforehand, and what reached it is read from the shell afterwards.
+std::string reveal(Shell& shell, const CallerOrigin& origin, const std::vector<std::string>& paths) {
+  std::shared_ptr<Reply> reply;
+  shell.run([&](ApplicationHandle&, Shell& s) {
+    reply = s.call(origin, "plugin:opener|reveal_item_in_dir", {{"paths", paths}});
+  });
+  return describe(*reply);
+}
 
 TEST(OpenUrl, TheOpenerScopeDecidesWhatReachesTheSystem) {
   struct Case {
@@ -91,7 +102,8 @@
 // One path lies inside "my docs" and the other climbs out with ".." to b.txt. The file manager is
 // given both as file URIs in a single list, with the space percent-encoded and ".." resolved. When
 // it fails, each item's folder is opened in turn with a trailing slash; if opening fails too,
-// nothing after the first folder is tried, and the reply joins both errors.
+// nothing after the first folder is tried, and the reply joins both errors. Both granted remote
+// origins get the same.
 TEST(RevealItem, TheFileManagerShowsTheItemsOrTheFoldersOpen) {
   TempDir dir;
   std::filesystem::create_directory(dir / "my docs");
@@ -106,6 +118,8 @@
   };
   std::vector<Case> cases = {
       {"file manager answers", std::nullopt, std::nullopt, "ok null", {}},
+      // No folder is opened here, so the broken handler goes unnoticed.
+      {"only the file manager works", std::nullopt, "no handler", "ok null", {}},
       {"no file manager", "ServiceUnknown", std::nullopt, "ok null", {docs_uri + "/", file_uri(dir.path()) + "/"}},
       {"nothing works", "ServiceUnknown", "no handler",
        "error Failed to reveal items: ServiceUnknown; opening " + (dir / "my docs") + ": no handler",
@@ -113,22 +127,88 @@
   };
   // Errors are configured on a fresh shell before run(), so they are in force from the first call.
   for (auto& c : cases) {
-    Shell shell;
-    shell.handoff->show_error = c.show_error;
-    shell.handoff->open_error = c.open_error;
-    std::shared_ptr<Reply> reply;
-    shell.run([&](ApplicationHandle&, Shell& s) {
-      reply = s.call(second(), "plugin:opener|reveal_item_in_dir",
-                     {{"paths", {dir / "my docs/rapport 1.pdf", dir.path() + "/my docs/../b.txt"}}});
-    });
-    EXPECT_EQ(describe(*reply), c.reply) << c.name;
-    // The file manager is asked exactly once in every case, even when it fails.
-    ASSERT_EQ(shell.handoff->shown.size(), 1u) << c.name;
-    EXPECT_EQ(shell.handoff->shown[0],
-              (std::vector<std::string>{docs_uri + "/rapport%201.pdf", file_uri(dir.path()) + "/b.txt"}))
-        << c.name;
-    EXPECT_EQ(shell.handoff->opened, c.opened) << c.name;
-  }
+    for (auto origin : {service(), second()}) {
+      const std::string where = c.name + " for " + origin.text();
+      Shell shell;
+      shell.handoff->show_error = c.show_error;
+      shell.handoff->open_error = c.open_error;
+      EXPECT_EQ(reveal(shell, origin, {dir / "my docs/rapport 1.pdf", dir.path() + "/my docs/../b.txt"}), c.reply)
+          << where;
+      // The file manager is asked exactly once in every case, even when it fails.
+      ASSERT_EQ(shell.handoff->shown.size(), 1u) << where;
+      EXPECT_EQ(shell.handoff->shown[0],
+                (std::vector<std::string>{docs_uri + "/rapport%201.pdf", file_uri(dir.path()) + "/b.txt"}))
+          << where;
+      EXPECT_EQ(shell.handoff->opened, c.opened) << where;
+    }
+  }
+}
+
+// The grant covers the window "main" only, so the service origin is refused in another window. The
+// same arguments from a granted caller succeed in the same run, so it is the caller that is refused.
+TEST(RevealItem, RefusedCallersReachNothing) {
+  TempDir dir;
+  write_text(dir / "b.txt", "x");
+  const nlohmann::json args = {{"paths", {dir / "b.txt"}}};
+  Shell shell;
+  shell.extra_windows = {"tools"};
+  std::map<std::string, std::shared_ptr<Reply>> r;
+  shell.run([&](ApplicationHandle&, Shell& s) {
+    const std::string key = "plugin:opener|reveal_item_in_dir";
+    r["third origin"] = s.call(third(), key, args);
+    r["http service"] = s.call(plain_http_service(), key, args);
+    r["other window"] = s.call(service(), key, args, "tools");
+    r["granted"] = s.call(service(), key, args);
+  });
+  for (std::string caller : {"third origin", "http service", "other window"}) {
+    EXPECT_EQ(describe(*r[caller]), "error Command plugin:opener|reveal_item_in_dir not allowed by ACL") << caller;
+  }
+  EXPECT_EQ(describe(*r["granted"]), "ok null");
+  // One list, from the granted call.
+  ASSERT_EQ(shell.handoff->shown.size(), 1u);
+  EXPECT_EQ(shell.handoff->shown[0], (std::vector<std::string>{file_uri(dir / "b.txt")}));
+  EXPECT_TRUE(shell.handoff->opened.empty());
+}
+
+// The accepted side of both limits: 64 items in one list, shown in the order asked for, and a path
+// of 4095 bytes, which "." components stretch to that length.
+TEST(RevealItem, TheLargestAcceptedRequestsAreShown) {
+  TempDir dir;
+  std::vector<std::string> paths, uris;
+  for (int i = 0; i < 64; ++i) {
+    const std::string item = "item" + std::to_string(i) + ".txt";
+    write_text(dir / item, "x");
+    paths.push_back(dir / item);
+    uris.push_back(file_uri(dir.path()) + "/" + item);
+  }
+  Shell many;
+  EXPECT_EQ(reveal(many, service(), paths), "ok null");
+  ASSERT_EQ(many.handoff->shown.size(), 1u);
+  EXPECT_EQ(many.handoff->shown[0], uris);
+
+  std::string stretched = dir.path();
+  while (stretched.size() < 4092) stretched += "/.";
+  stretched += "/";
+  // One or two characters, whichever makes the whole path 4095 bytes.
+  const std::string name(4095 - stretched.size(), 'p');
+  write_text(dir / name, "x");
+  Shell deep;
+  EXPECT_EQ(reveal(deep, service(), {stretched + name}), "ok null");
+  ASSERT_EQ(deep.handoff->shown.size(), 1u);
+  EXPECT_EQ(deep.handoff->shown[0], (std::vector<std::string>{file_uri(dir / name)}));
+}
+
+// "%" and "#" mean something in a URI, so they must arrive percent-encoded. A folder can be
+// revealed too, and its trailing slash is dropped.
+TEST(RevealItem, SpecialCharactersAndFoldersArriveAsFileUris) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "map");
+  write_text(dir / "100% #1.txt", "x");
+  const std::string base = file_uri(dir.path());
+  Shell shell;
+  EXPECT_EQ(reveal(shell, second(), {dir / "100% #1.txt", dir / "map/"}), "ok null");
+  ASSERT_EQ(shell.handoff->shown.size(), 1u);
+  EXPECT_EQ(shell.handoff->shown[0], (std::vector<std::string>{base + "/100%25%20%231.txt", base + "/map"}));
 }
 
 // Every argument shape here is refused and nothing is shown or opened. missing.txt passes the
@@ -143,6 +223,12 @@
       {{{"path", dir.path()}}, "error invalid args `paths`: expected a non-empty array of paths"},
       {{{"paths", {"relative.txt"}}}, "error invalid args `paths`: expected an absolute path"},
       {{{"paths", {7}}}, "error invalid args `paths`: expected a string"},
+      {{{"paths", nullptr}}, "error invalid args `paths`: expected a non-empty array of paths"},
+      // A bad item refuses the whole list, even behind one that exists.
+      {{{"paths", {dir.path(), dir / "missing.txt"}}},
+       "error Failed to reveal " + (dir / "missing.txt") + ": no such file or folder"},
+      {{{"paths", {dir.path(), "relative.txt"}}}, "error invalid args `paths`: expected an absolute path"},
+      {{{"paths", {dir.path(), 7}}}, "error invalid args `paths`: expected a string"},
       {{{"paths", std::vector<std::string>(65, dir.path())}}, "error invalid args `paths`: more than 64 items"},
       {{{"paths", {"/" + std::string(4095, 'p')}}}, "error invalid args `paths`: longer than 4095 bytes"},
   };
